Sound always goes to whatever `autoaudiosink` picks. Someone who wants a clip on a particular output, such as a second ALSA device, has no way to tell the viewer.

Let the environment variable `VIEWER_SOUND_OUTPUT` name the output: one GStreamer sink with its properties, written as for `gst-launch-1.0`, for example `alsasink device=hw:1`. Unset or empty, the desktop's choice applies as it does today. If the value cannot be parsed or is not a single sink, adding sound must fail with the `NoAudioOutput` code and a text that starts with the variable's name. It must not quietly play somewhere else.

`SoundOutput::Add` makes its probe with `gst_element_factory_make("autoaudiosink", nullptr)` and nothing else. That element opens the first sink that works, which is a sensible default, but it leaves the user no say. On a machine with two sound devices, the choice and the device behind it are both settled before the viewer has any influence. Raising the rank of another factory in GStreamer would only change which sink is tried first. It could not set a property such as `device`, and that property is usually what matters.

The natural form for this option is an environment variable that holds a sink description. `Add` takes no arguments and `GstMediaStream` calls it as `m_sound->Add()`, so a parameter would mean changing the header and the caller. A variable stays inside this file. GStreamer already has a parser for an element with its properties, so I use `gst_parse_launch` and do not invent a syntax for factory names and devices. Reading the variable goes through `g_getenv`, from the GLib that the code already builds on.

`gst_parse_launch` has two habits that I have to handle. First, it can return an element and also set an error, for instance when a property name is misspelt. Checking only for null would then open the sink with its default device and ignore what the user wrote. I therefore treat any error as a failure, even if an element came back. Second, a description with several linked elements comes back as a pipeline, which cannot serve as playbin's output.

For that second habit I check what the output must have, not the type of the object. It has to carry `GST_ELEMENT_FLAG_SINK` and have a static pad called `sink`. A pipeline built from a chain has no such pad, and a converter such as `audioconvert` has the pad but lacks the flag. Both are refused by the same condition. `gst_parse_bin_from_description` would accept chains by adding ghost pads, but then the sink that plays would be one of several children, and finding it would need more rules than this option deserves.

A bad value must not fall back to `autoaudiosink`. Somebody who sets the variable has asked for a specific output, and sound from another one would hide the typing error. The failure uses the existing `media_error::NoAudioOutput` code, so callers that look at the code probably need no change. The text begins with the variable's name, because the parser's message alone would not tell the reader where the faulty value came from.

The code after the probe also assumes `autoaudiosink`. It fetches child 0 through `GST_CHILD_PROXY(probe.get())` and inspects that child. A named `alsasink` is not a bin and has no child to fetch, so it would never become usable even after opening correctly. I need one small step that yields the sink that actually plays: the element itself when it is not a bin, and child 0 when it is. The reference to the child is kept in an `ElementPtr` while the sink is inspected, as the `ObjectPtr<GObject>` does now.

With that step in place, the rest of the probe works for both kinds of output. The wait is still bounded by `ProbeBound`, which is `GST_SECOND`, so a named output that hangs cannot hold `Add` longer than the automatic one. A named `pulsesink` is still found in `ServerSinks` and gets `AnswerWhatItTakes`. The `fakesink` test also stays, so naming `fakesink` leaves `usable` false and counts as having no output. I think that is right, since it plays nothing.

Take `VIEWER_SOUND_OUTPUT` set to `alsasink device=hw:1`. Under the present code the value is ignored and the probe is an `autoaudiosink`. Afterwards the probe is an `alsasink` with its `device` property set to `hw:1`, and it is that element whose factory name is checked once READY succeeds. With the value `audioconvert ! alsasink`, the present code again plays through the automatic choice, whereas the new code throws `NoAudioOutput` before any state change starts.

When the variable is unset or empty, the probe is made by the same factory call as before, and a null result still leads to the `GST_CORE_ERROR_MISSING_PLUGIN` text. Setting it to plain `autoaudiosink` should behave like the default, because that element is a bin with its own `sink` pad and its child is looked up in the same way. One case I leave to the pipeline is a sink that is valid but not made for sound, because judging its caps would go beyond checking that the description names one sink.

Tests should pin down the default with the variable unset and empty, then an unknown element, a misspelt property, a chain and `audioconvert`, each giving `NoAudioOutput` with a text that starts with the variable's name. Those refusals need no sound hardware. Success with a real named sink needs a device or a sound server, so it probably belongs in a manual check. Any test that sets the variable must clear it again, because it is read each time `Add` makes an output.

@@ -5,6 +5,7 @@
 #include "platform/gst/PlaybinSetup.h"
 
 #include <optional>
+#include <string>
 
 namespace platform::gst {
 
@@ -16,6 +17,10 @@
 
 // The sinks of a sound server, which converts any decoded format for the device.
 constexpr const char* ServerSinks[] = { "pulsesink" };
+
+// When set, names the sound output to use instead of the desktop's choice: one sink with its
+// properties, as gst-launch-1.0 takes them ("alsasink device=hw:1").
+constexpr const char* OutputVariable = "VIEWER_SOUND_OUTPUT";
 
 gboolean TakesSound(GstElement*, GstPad* pad, gpointer found)
 {
@@ -64,6 +69,44 @@
                       [](gpointer caps) { gst_caps_unref(static_cast<GstCaps*>(caps)); });
 }
 
+// The output OutputVariable describes, not opened yet. One that cannot be made does not give way
+// to the desktop's: sound from somewhere else would hide the mistake.
+ElementPtr MakeNamedOutput(const char* description)
+{
+    GError* raw = nullptr;
+    auto named = SinkFloating(gst_parse_launch(description, &raw));
+    // Set for a misspelt property too, when the sink may come back without it.
+    const ErrorPtr error(raw);
+    if (error)
+        Throw(media_error::NoAudioOutput, std::string(OutputVariable) + ": " + MediaErrorText(error->message));
+    // A chain of elements comes as a pipeline, which has no pad; a converter is no sink.
+    if (!named || !GST_OBJECT_FLAG_IS_SET(named.get(), GST_ELEMENT_FLAG_SINK)
+        || !PadPtr(gst_element_get_static_pad(named.get(), "sink")))
+        Throw(media_error::NoAudioOutput, std::string(OutputVariable) + ": "
+                  + StandardText(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE));
+    return named;
+}
+
+// The output to play through, not opened yet; null when autoaudiosink is missing.
+ElementPtr MakeOutput()
+{
+    const char* description = g_getenv(OutputVariable);
+    if (description && *description)
+        return MakeNamedOutput(description);
+    return SinkFloating(gst_element_factory_make("autoaudiosink", nullptr));
+}
+
+// The sink that plays: the one autoaudiosink has opened, or the named output itself.
+ElementPtr PlayingSink(GstElement* output)
+{
+    if (!GST_IS_BIN(output))
+        return AddRef(output);
+    ObjectPtr<GObject> child(gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(output), 0));
+    if (!child || !GST_IS_ELEMENT(child.get()))
+        return nullptr;
+    return ElementPtr(GST_ELEMENT(child.release()));
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(GstElement* playbin) : m_playbin(playbin)
@@ -75,8 +118,9 @@
 void SoundOutput::Add()
 {
     // autoaudiosink opens the first sink that works and falls back to a fakesink, with only a
-    // warning, when none does. Probing it here tells "no output" apart before anything plays.
-    auto probe = SinkFloating(gst_element_factory_make("autoaudiosink", nullptr));
+    // warning, when none does; a named output opens or fails itself. Probing either here tells
+    // "no output" apart before anything plays.
+    auto probe = MakeOutput();
     if (!probe)
         Throw(media_error::NoAudioOutput, StandardText(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN));
     // READY connects to the sound server, which may not answer at all.
@@ -84,13 +128,11 @@
     const std::optional<GstStateChangeReturn> result = ready->Wait(ProbeBound);
     bool usable = false;
     if (result && *result != GST_STATE_CHANGE_FAILURE) {
-        ObjectPtr<GObject> child(gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(probe.get()), 0));
-        if (child && GST_IS_ELEMENT(child.get())) {
-            GstElement* sink = GST_ELEMENT(child.get());
-            usable = FactoryName(sink) && !MadeBy(sink, "fakesink");
+        if (const ElementPtr sink = PlayingSink(probe.get())) {
+            usable = FactoryName(sink.get()) && !MadeBy(sink.get(), "fakesink");
             for (const char* server : ServerSinks) {
-                if (MadeBy(sink, server))
-                    AnswerWhatItTakes(sink);
+                if (MadeBy(sink.get(), server))
+                    AnswerWhatItTakes(sink.get());
             }
         }
     }
